NodeAttach should stay on its spline point when a single step changes the point count on both sides of that point, or by more than the index can absorb. Today, once the count has changed and another point sits at the index, the index moves by the whole difference in count. One point added in front and one at the end therefore carries the object to a neighbouring point, and it then follows that one. After a placement on a shape, the object should keep to the point still at the remembered place. Where no point is there, today's result should stay.

When the point count changes, `Follow` has two facts to work with: `lastSpritePointCount` and `lastPosition`. It clamps `index` into the new range and reads the position there. If the count differs and the squared distance to `lastPosition` is at least 1e-10, it adds the whole difference in count to `index`. That is right only when every added or removed point lies before the followed one. The other extreme, where every change comes after it, is covered by the distance check, which leaves the index alone.

Anything between those extremes goes wrong. Take five points at x = 0, 1, 2, 3, 4 with y = 0, and an object following index 2 at (2, 0). One point at (-1, 0) goes in front and one at (5, 0) goes at the end before the next step. The count is 7, and index 2 now holds (1, 0), which is not the remembered place. The present lines compute 2 + 2 = 4, which is the point at (3, 0). The followed point is really at index 3.

The clamp causes a second variant, even when all the changes are in front. With the same five points and index 3, removing the first two leaves x = 2, 3, 4. The clamp turns 3 into 2, where (4, 0) sits, and the shift of -2 then gives index 0, the point at (2, 0). The followed point (3, 0) is at index 1. In both cases the mistake lasts, because the placement then stores the wrong point's position in `lastPosition`, and later steps compare against that.

The information needed to do better is already stored. `lastPosition` is kept in the spline's own coordinates, so it can be compared with the position of any point and not just the one at the current index. So I look for the point at the remembered place, and use the arithmetic only as a first guess and as the fallback.

The search starts at the index that the present lines would choose and works outwards, nearest indices first. Starting there matters for compatibility: if that point is at the remembered place, the result is the same as today, even when another point shares the position. For two candidates equally far from the guess, I try the one towards the old index first. When points were only added or only removed, the followed point lies between its old index and the full shift, so that side is the more likely one.

In the first example the guess is 4, which holds (3, 0) and does not match. One step towards the old index is 3, which holds (2, 0), so the index becomes 3. In the second example the guess is 0, which holds (2, 0). One step towards the old index is 1, which holds (3, 0), so the index becomes 1. Both objects stay where they were.

The guess can lie outside the spline. With index 1 of the same five points, removing the first point and the last two leaves x = 1, 2. The clamped index stays 1, which holds (2, 0), and the shift of -3 gives -2. The present range check then places nothing in that step. The search has to reach from -2 up to the last index, so its bound is the larger of the guess and the distance from the guess to the last point, and each candidate is range-checked before its position is read. It finds (1, 0) at index 0, and the object is placed at once.

The remembered place is not always meaningful. The first step only records the count, so if points are added before the second one, `lastPosition` can still be its default of zero. A search would then attach the object to any point that happens to sit at the origin, which would be worse than today. The same doubt arises when `spriteShapeController` is pointed at a different shape. The `placed` record names the shape of the last placement, and clearing `placed.valid` leaves that field intact. So I search only when `placed.shape` equals the current shape, and otherwise apply the full shift exactly as now.

If no point is within the tolerance, the followed point was removed, or it moved in the same step. There is no better evidence in that case, so the full shift stands and the outcome is unchanged. The opposite case is a real choice: if the followed point moved and another point now occupies its old place, the object goes to that other point. Since position is how this component identifies its point, I think that is consistent. When the count is unchanged I do not search at all, because a different position there normally means that the point itself is being moved and should be followed.

Comparisons with NaN need some care. The present test uses `>=`, so a NaN distance leaves the index in place. I keep that form for the first check and use `<` inside the search, so that a NaN position never counts as a match. Both read the same squared distance and the same named limit, which keeps the tolerance from drifting apart between them.

I considered comparing tangents and mode as well, since `placed.point` holds them. That would separate coincident points, but it would also lose the point whenever a tangent is edited in the same step as the count, and position alone is what the current check trusts. The search is linear in the number of points and runs only on a step where the count changed and the point at the index is elsewhere, so ordinary steps do no extra work beyond a subtraction.

Tests can drive this through `Follow` directly. They should pin the two mixed examples, with `index` ending at 3 and 1, and the out-of-range guess ending at index 0. They should also keep a single insertion in front, the removal of the followed point itself, and a count change between the first and second step with a point at the origin, since those three must give today's index. A pair of coincident points, with one of them at the full shift, would confirm that the guess is tried first.

@@ -3,13 +3,16 @@
  * optional turn and offset. Update calls Follow, which first asks Settled whether anything the
  * last placement read has changed and returns early if not. Otherwise it finds the point again,
  * writes the pose and records its inputs in `placed`. The point count and position from the last
- * step are what let it recognise a shifted index.
+ * step are what let it recognise a shifted index: when the count changed and another point is at
+ * the index, the remembered position is looked for among all points. If none is there, or nothing
+ * was placed on this shape before, the index moves by the whole difference in count.
  */
 #include "world/NodeAttach.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Bits.h"
 #include "engine/core/ComponentRegistry.h"
@@ -29,6 +32,33 @@
 bool SamePoint(const Engine::SplinePoint& a, const Engine::SplinePoint& b) {
     return SameBits(a.position, b.position) && SameBits(a.leftTangent, b.leftTangent) &&
            SameBits(a.rightTangent, b.rightTangent) && a.mode == b.mode;
+}
+
+// Squared distance below which a point counts as being at the remembered place (about 0.00001).
+constexpr float SamePlaceSqr = 1e-10f;
+
+float SqrDistance(Engine::Vec2 at, Engine::Vec3 place) {
+    float dx = at.x - place.x, dy = at.y - place.y, dz = place.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+/// The index of the point at `place` after the count changed by `shift`. `expected` is the answer
+/// if all of the change came before the point; it may lie outside the spline, and it is also what
+/// comes back when no point is at `place`.
+int FindPoint(const Engine::Spline& spline, int expected, int shift, Engine::Vec3 place) {
+    int count = spline.GetPointCount();
+    // Points only added or only removed leave ours between its old index and `expected`, so of two
+    // equally near candidates the one towards the old index goes first.
+    int back = shift > 0 ? -1 : 1;
+    // Far enough to come to both ends of the spline, from outside it too: from -2 with 2 points
+    // the last index is 3 steps away.
+    int reach = std::max(expected, count - 1 - expected);
+    for (int step = 0; step <= reach; ++step) {
+        for (int i : {expected + back * step, expected - back * step}) {
+            if (i >= 0 && i < count && SqrDistance(spline.GetPosition(i), place) < SamePlaceSqr) return i;
+        }
+    }
+    return expected;
 }
 
 // Counterclockwise angle in degrees from the cross and dot products, so neither vector needs unit
@@ -68,7 +98,8 @@
     if (!shape) return;
     if (Settled(*shape)) return;
     // Cleared first, so a step that ends without placing anything cannot leave an old record that
-    // Settled would accept.
+    // Settled would accept. The rest of the record stays: its shape tells whose point
+    // lastPosition remembers.
     placed.valid = false;
     const Engine::Spline& spline = shape->spline;
     int count = spline.GetPointCount();
@@ -76,15 +107,19 @@
     // the count, and placing begins on the next one.
     if (count > 0 && lastSpritePointCount != 0) {
         index = std::clamp(index, 0, count - 1);
-        Engine::Vec2 at = spline.GetPosition(index);
+        int shift = count - lastSpritePointCount;
+        // Points added or removed before ours shift its index; follow the point, not the number.
         // Example: following index 2 of 5, a point inserted at the front makes the count 6 and
-        // puts another point at 2, so the index becomes 3. If the point at the index is still
+        // puts another point at 2, so the index becomes 3. With one more point added at the end
+        // the count is 7, and the index still becomes 3, not 4. If the point at the index is still
         // within about 0.00001 of the remembered place, the change came after it and the index
-        // stays.
-        float dx = at.x - lastPosition.x, dy = at.y - lastPosition.y, dz = lastPosition.z;
-        // Points added or removed before ours shift its index; follow the point, not the number.
-        if (count != lastSpritePointCount && dx * dx + dy * dy + dz * dz >= 1e-10f)
-            index += count - lastSpritePointCount;
+        // stays. With the count unchanged a different place means the point itself was moved.
+        if (shift != 0 && SqrDistance(spline.GetPosition(index), lastPosition) >= SamePlaceSqr) {
+            int expected = index + shift;
+            // Before the first placement on this shape lastPosition is not the place of any of its
+            // points, and a search could take a point that merely sits at the origin.
+            index = placed.shape == shape ? FindPoint(spline, expected, shift, lastPosition) : expected;
+        }
         if (index >= 0 && index < count) {
             Engine::Vec2 p = spline.GetPosition(index);
             if (useNormals && spline.GetTangentMode(index) != Engine::TangentMode::Linear) {
@@ -104,7 +139,8 @@
             }
             transform().SetPosition(Engine::Vec3{p.x * scale.x, p.y * scale.y, 0} + origin + offset);
             // Kept in the spline's own coordinates, without scale or offset, to be comparable with
-            // GetPosition on the next step.
+            // GetPosition on the next step, at the followed index and, once the count changes, at
+            // the others.
             lastPosition = Engine::Vec3{p.x, p.y, 0};
             // Both stamps are read after the pose is written, so this placement's own move does
             // not count as a change.
